Several flowchart tests fail badly when the parser regresses. Some read a node or an edge that may not exist, so a missing one is undefined behaviour rather than a failed check. In the edge-kind test, the links and their expected results are matched by counting, and a failure prints a bare index. Most fill checks compare a colour without asking whether the node is marked as filled.

A missing node or edge should give an ordinary, readable failure. Edge-kind failures should name the link as written, and colour checks should also require the fill flag. Present expectations must all stay.

These tests are fine while the parser is right, and weak at the moment it goes wrong. Three separate weaknesses show up: unguarded access to parsed items, a table whose rows and inputs are matched by counting, and checks that look at only part of a result. All three concern how a test reads the model, so I treat them as one piece of work.

The unguarded access comes first. Node returns nullptr when the model has no node with the given id. Yet the text checks on A, B and C, the fill checks, and the shape check on z all dereference the result directly. If a regression drops the node, the test does not report it. It dereferences a null pointer, which most likely takes down the whole test process along with the results of the tests still to run.

Edges have the same problem in another form. The label test compares the whole edge list with EXPECT_EQ, which records a failure and carries on. The next lines then index m->Edges[2], m->Edges[3] and m->Edges[5]. If the parser returned only four edges, the list check would fail correctly, and Edges[5] would then read past the end of the vector. The chain test does the same with c->Edges[1].

The edge-kind test does not have that problem, because it asserts the edge count before its loop. Its trouble is readability. The source is one long string of fifteen links, and the fourteen expected results stand in a separate array. To learn which link row 7 describes, I have to count along the string until I reach A--xB. A failure prints only the number, so whoever investigates has to do the same count.

The last weakness is in what gets compared. In the first fill model, HasFill is checked for A and E, while B, C and D are checked on FillColor alone. In the second model, with the default class, neither node has its HasFill checked. A node carrying the right colour with the flag off would pass, although the flag is probably what decides whether the colour is used at all. The chain test has a similar gap: its comment says that each link keeps its own kind, but only the middle link is checked, and only for being dashed.

I considered putting an ASSERT_NE or a size assertion in front of each access. That removes the undefined behaviour, but it adds a line per lookup and stops the test at the first missing item, hiding the remaining checks. It also does nothing for the half-checked fills and kinds. For the single shape lookup on z, an assertion is still the simplest answer, so I use one there and include the model dump in its message.

Elsewhere I prefer small functions that always return a string. TextOf gives the text of a node, or "(no node)" if the id is unknown. FillOf gives the colour as hexadecimal ARGB digits, "none" when HasFill is off, and "(no node)" when the node is missing. KindOf gives a description such as "solid none>fill", or "(no edge)" when the index is out of range. A missing item then becomes an unequal string and the test continues. The shared support header already works this way, since EdgeList turns edges into short strings to compare.

These functions belong in an unnamed namespace in this file. The flowchart tests are the ones that need them now, and the shared header can stay as it is. KindOf names the heads through a switch over the kArrow constants, not through an array indexed by their values, so it does not depend on the numeric order of the enumeration. Heads that these flowchart tests do not expect come back as "other", which cannot equal any expected string.

With strings for kinds, the edge table can hold the link next to its result: {"A--xB", "solid none>cross"}. The text to parse is built from the rows by appending each link and a newline after the "graph LR" header. The invisible link A~~~B has no edge to describe, so it is appended after the loop instead of getting a row. The parser therefore receives exactly the same text as today, in the same order, and the count assertion still expects fourteen edges. The comment above the test that speaks of fifteen links and fourteen rows has to change with it.

Take A--xB as an example. Suppose the parser lost the cross head and returned kArrowNone at the To end. Under the present lines the ToArrow comparison fails and the message ends in 7. Under the new lines KindOf returns "solid none>none", the expected value is "solid none>cross", and the message reads "A--xB gives solid none>none". The link and the wrong result are both there without counting.

For fills, take node B, which gets #ff0000 from the class hot. Suppose FillColor were 0xFFFF0000 but HasFill stayed false. The present check compares only the number and passes. FillOf returns "none", which differs from "ffff0000", so the new check fails. With a correct model, FillOf returns "ffff0000" and passes. QString::number writes lower-case digits in base 16, so the expected strings are lower case. Every colour here has an alpha of FF, so none loses leading zeros.

In the label test I keep the three edges that are checked today, but compare their complete kinds. The dotted text form is "dashed none>fill", the thick one "solid none>fill", and the plain one "solid none>none". The parts that are new there agree with what the edge-kind table already expects of the same link forms without labels. In the chain, the first and third links become "solid none>fill" and the middle one "dashed none>fill", so a parser that spread the dashes along the whole chain would now be caught.

No existing expectation may get weaker on the way. Dashed, FromArrow and ToArrow are all contained in the kind string, so comparing that string is as strict as the three separate comparisons. From and To keep their own checks in the loop. The explicit HasFill checks on A and E are absorbed by FillOf: a hex colour can only come back when the flag is set, and "none" only when the node exists and the flag is off. The check on the lowercase node a already has its own assertion, so I leave it alone.

What remains is to keep failures readable. Since a QString may not print well in a test failure, the string comparisons outside the loop also carry the Describe dump. That shows the whole parsed model, which is what I would want to see next when a node or edge has gone missing. The tests need no new parser behaviour, because the input texts and the expected results are the ones already in place, except where the checks now cover more of the same result.

@@ -5,6 +5,42 @@
 
 using namespace DiagramTest;
 using F = Orv::TORVFlowType;
+
+namespace {
+
+// TextOf, FillOf and KindOf answer for a missing node or edge with a string of their own. A check
+// on it then fails like any other, and the checks after it still run.
+QString TextOf(const TPLNDiagramModel& m, const QString& id) {
+  const auto* n = Node(m, id);
+  return n ? n->Text : QString("(no node)");
+}
+
+// The fill as ARGB hex digits, or "none" when HasFill is off, whatever FillColor holds.
+QString FillOf(const TPLNDiagramModel& m, const QString& id) {
+  const auto* n = Node(m, id);
+  if (!n) return "(no node)";
+  return n->HasFill ? QString::number(n->FillColor, 16) : QString("none");
+}
+
+// The heads that flowchart links can have; any other code is "other".
+const char* HeadName(int arrow) {
+  switch (arrow) {
+    case kArrowFill: return "fill";
+    case kArrowNone: return "none";
+    case kArrowCross: return "cross";
+    case kArrowCircle: return "circle";
+    default: return "other";
+  }
+}
+
+// The line, then the heads at the From and To ends: "solid none>fill" for a plain arrow.
+QString KindOf(const TPLNDiagramModel& m, size_t i) {
+  if (i >= m.Edges.size()) return "(no edge)";
+  const auto& e = m.Edges[i];
+  return QString(e.Dashed ? "dashed " : "solid ") + HeadName(e.FromArrow) + ">" + HeadName(e.ToArrow);
+}
+
+}  // namespace
 
 // Every bracket form and every named @{ shape } form maps to one flow type. Ids with no text of
 // their own, such as o, q and s, show their id as text.
@@ -38,35 +74,37 @@
   EXPECT_TRUE(m->Diagnostics.empty()) << qPrintable(Describe(*m));
   // An unknown named shape is drawn as a box but said so.
   const auto u = Parse("flowchart TD\nz@{ shape: blob }\n");
+  ASSERT_NE(Node(*u, "z"), nullptr) << qPrintable(Describe(*u));
   EXPECT_EQ(Node(*u, "z")->Shape, F::Process);
   EXPECT_TRUE(Has(*u, TORVDiagSeverity::Warning, 2, "unknown-shape"));
 }
 
-// The text has fifteen links but only fourteen rows. Longer links such as --->, -..-> and ====>
+// Each row pairs a link with the edge it must give. Longer links such as --->, -..-> and ====>
 // keep the meaning of their short forms. Thick links are not marked dashed. The o and x ends give
 // circle and cross heads, and <--> puts a head at both ends.
 TEST(DiagramFlowchart, EdgeKindsAndArrows) {
-  const auto m = Parse(
-      "graph LR\nA-->B\nA---B\nA-.->B\nA-.-B\nA==>B\nA===B\nA--oB\nA--xB\nA<-->B\nA o--o B\n"
-      "A x--x B\nA--->B\nA-..->B\nA====>B\nA~~~B\n");
-  struct Row { bool dashed; int from, to; };
+  struct Row { const char* link; const char* kind; };
   const Row rows[] = {
-      {false, kArrowNone, kArrowFill},   {false, kArrowNone, kArrowNone},  {true, kArrowNone, kArrowFill},
-      {true, kArrowNone, kArrowNone},    {false, kArrowNone, kArrowFill},  {false, kArrowNone, kArrowNone},
-      {false, kArrowNone, kArrowCircle}, {false, kArrowNone, kArrowCross}, {false, kArrowFill, kArrowFill},
-      {false, kArrowCircle, kArrowCircle}, {false, kArrowCross, kArrowCross}, {false, kArrowNone, kArrowFill},
-      {true, kArrowNone, kArrowFill},    {false, kArrowNone, kArrowFill},
+      {"A-->B", "solid none>fill"},     {"A---B", "solid none>none"},
+      {"A-.->B", "dashed none>fill"},   {"A-.-B", "dashed none>none"},
+      {"A==>B", "solid none>fill"},     {"A===B", "solid none>none"},
+      {"A--oB", "solid none>circle"},   {"A--xB", "solid none>cross"},
+      {"A<-->B", "solid fill>fill"},    {"A o--o B", "solid circle>circle"},
+      {"A x--x B", "solid cross>cross"}, {"A--->B", "solid none>fill"},
+      {"A-..->B", "dashed none>fill"},  {"A====>B", "solid none>fill"},
   };
-  // The invisible link (~~~) places nodes but draws nothing.
+  QString text = "graph LR\n";
+  for (const Row& r : rows) text += QString(r.link) + "\n";
+  // The invisible link (~~~) places nodes but draws nothing, so it has no row.
+  text += "A~~~B\n";
+  const auto m = Parse(text);
   ASSERT_EQ(m->Edges.size(), std::size(rows)) << qPrintable(Describe(*m));
   // Edges are compared by position, so the parser must keep them in source order.
   for (size_t i = 0; i < std::size(rows); ++i) {
     const auto& e = m->Edges[i];
-    EXPECT_EQ(e.From, "A") << i;
-    EXPECT_EQ(e.To, "B") << i;
-    EXPECT_EQ(e.Dashed, rows[i].dashed) << i;
-    EXPECT_EQ(e.FromArrow, rows[i].from) << i;
-    EXPECT_EQ(e.ToArrow, rows[i].to) << i;
+    EXPECT_EQ(e.From, "A") << rows[i].link;
+    EXPECT_EQ(e.To, "B") << rows[i].link;
+    EXPECT_EQ(KindOf(*m, i), QString(rows[i].kind)) << rows[i].link << " gives " << qPrintable(KindOf(*m, i));
   }
   // Repeated links between the same ids reuse the two nodes rather than adding new ones.
   EXPECT_EQ(m->Nodes.size(), 2u);
@@ -84,11 +122,10 @@
                                        "A>F|padded", "A>G|plain", "A>H", "A>I|a; b", "I>J"}))
       << qPrintable(Describe(*m));
   // Edge 2 uses the dotted text form, so it is dashed with a filled head. Edge 3 uses the thick
-  // text form and stays solid. Edge 5 (-- plain ---) has no head.
-  EXPECT_TRUE(m->Edges[2].Dashed);
-  EXPECT_EQ(m->Edges[2].ToArrow, kArrowFill);
-  EXPECT_FALSE(m->Edges[3].Dashed);
-  EXPECT_EQ(m->Edges[5].ToArrow, kArrowNone);
+  // text form and stays solid. Edge 5 (-- plain ---) has no head at either end.
+  EXPECT_EQ(KindOf(*m, 2), "dashed none>fill") << qPrintable(Describe(*m));
+  EXPECT_EQ(KindOf(*m, 3), "solid none>fill") << qPrintable(Describe(*m));
+  EXPECT_EQ(KindOf(*m, 5), "solid none>none") << qPrintable(Describe(*m));
 }
 
 // A chain makes one edge per link. Using & on both sides gives every pairing, left item first.
@@ -101,7 +138,10 @@
   // A chain mixing labels and kinds keeps each link's own.
   const auto c = Parse("graph TD\nA -->|one| B -.-> C == two ==> D\n");
   EXPECT_EQ(EdgeList(*c), QStringList({"A>B|one", "B>C", "C>D|two"}));
-  EXPECT_TRUE(c->Edges[1].Dashed);
+  // Only the middle link is dotted; the dashes must not spread to its neighbours.
+  EXPECT_EQ(KindOf(*c, 0), "solid none>fill") << qPrintable(Describe(*c));
+  EXPECT_EQ(KindOf(*c, 1), "dashed none>fill") << qPrintable(Describe(*c));
+  EXPECT_EQ(KindOf(*c, 2), "solid none>fill") << qPrintable(Describe(*c));
 }
 
 // Quoted texts may hold parentheses and brackets. <br/> becomes a newline, and &quot;, #amp; and
@@ -113,9 +153,9 @@
       "C[\"say &quot;hi&quot; #amp; #35;1\"]\n"
       "A[Second text] --> a\n"
       "B --> A\n");
-  EXPECT_EQ(Node(*m, "A")->Text, "text with (parens) and ]");
-  EXPECT_EQ(Node(*m, "B")->Text, "line one\nline two");
-  EXPECT_EQ(Node(*m, "C")->Text, "say \"hi\" & #1");
+  EXPECT_EQ(TextOf(*m, "A"), "text with (parens) and ]") << qPrintable(Describe(*m));
+  EXPECT_EQ(TextOf(*m, "B"), "line one\nline two") << qPrintable(Describe(*m));
+  EXPECT_EQ(TextOf(*m, "C"), "say \"hi\" & #1") << qPrintable(Describe(*m));
   // Ids are case-sensitive: "a" is another node, shown by its id.
   ASSERT_NE(Node(*m, "a"), nullptr);
   EXPECT_EQ(Node(*m, "a")->Text, "a");
@@ -137,18 +177,18 @@
       "style C fill:#00ff00\n"
       "classDef nofill stroke:#000\n"
       "class E nofill\n");
-  EXPECT_TRUE(Node(*m, "A")->HasFill);
+  // FillOf gives a colour only when HasFill is set, so each check covers the flag as well.
   // The short form #f9f doubles each digit to FF99FF, stored with opaque alpha as 0xFFFF99FF.
-  EXPECT_EQ(Node(*m, "A")->FillColor, 0xFFFF99FFu);
-  EXPECT_EQ(Node(*m, "B")->FillColor, 0xFFFF0000u);
-  EXPECT_EQ(Node(*m, "C")->FillColor, 0xFF00FF00u);  // style wins over class
+  EXPECT_EQ(FillOf(*m, "A"), "ffff99ff") << qPrintable(Describe(*m));
+  EXPECT_EQ(FillOf(*m, "B"), "ffff0000") << qPrintable(Describe(*m));
+  EXPECT_EQ(FillOf(*m, "C"), "ff00ff00") << qPrintable(Describe(*m));  // style wins over class
   // The named colour blue resolves to 0xFF0000FF.
-  EXPECT_EQ(Node(*m, "D")->FillColor, 0xFF0000FFu);
-  EXPECT_FALSE(Node(*m, "E")->HasFill);
+  EXPECT_EQ(FillOf(*m, "D"), "ff0000ff") << qPrintable(Describe(*m));
+  EXPECT_EQ(FillOf(*m, "E"), "none") << qPrintable(Describe(*m));
   // "default" fills every node without a class of its own.
   const auto d = Parse("flowchart TD\nA --> B\nclassDef default fill:#123456\nclassDef x fill:#654321\nclass B x\n");
-  EXPECT_EQ(Node(*d, "A")->FillColor, 0xFF123456u);
-  EXPECT_EQ(Node(*d, "B")->FillColor, 0xFF654321u);
+  EXPECT_EQ(FillOf(*d, "A"), "ff123456") << qPrintable(Describe(*d));
+  EXPECT_EQ(FillOf(*d, "B"), "ff654321") << qPrintable(Describe(*d));
 }
 
 // LR and RL give direction 1. TB, TD, BT and a bare graph header give 0. Every header yields the
